When a diagnostics line is only partly written, for example because the disk fills up, the file ends in the middle of a line. The next entry is then glued onto the fragment, so a sound entry becomes unreadable too. Later entries should start on a line of their own. An entry should also not be lost because a signal interrupts opening or writing the file.

`append_diagnostics_line` opens the file with `O_APPEND`, hands the text and its line feed to a single `write`, and discards the result. A regular file can take fewer bytes than asked when the disk or a quota runs out. The line feed is the last byte of the text, so any short write loses it, and the next call appends straight after the fragment. Separately, both `open` and `write` can fail with `EINTR` on some file systems, and today the entry is then silently gone although a second attempt would probably succeed.

Take a line whose text is `{"a":1}` plus a line feed, 8 bytes in all, of which only the first 4 are written. The file ends in `{"a"`. Once there is room again, the present code appends `{"b":2}` and the file reads `{"a"{"b":2}`, one line that no JSON reader accepts. With the new code the second call sees that the last byte is not a line feed and writes a line feed, `{"b":2}` and a line feed. The fragment stays broken on its own line, and `{"b":2}` can be parsed. If the file already ends in a line feed, or is empty, the bytes written are the same as now.

The obvious alternative is to loop until every byte is written, as `write_all` does. That breaks the promise in the function's comment: another writer's line could land between the two halves. Truncating the file back to its old length has a similar flaw, because it could cut off a line appended in the meantime. Writing a lone line feed right after the short write would most likely fail for the same lack of space. Letting the next writer repair the end avoids all three problems, because the repairing line feed travels in the same `write` as the new entry.

Looking at the last byte needs read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The function creates the file with mode 0666 before the umask, so its owner can normally read it; a file deliberately made write-only would no longer get entries. `lseek` to the end does not disturb the append, since `O_APPEND` places each write at the end anyway. If the end cannot be read, the entry is written as it is today. Two writers that notice the same fragment at once may both add a line feed, which leaves a blank line but damages no entry. Retrying after `EINTR` cannot duplicate text, because that error means no byte was transferred.

Other failures are still dropped quietly, because diagnostics must not hold up a run. A test should put a fragment without a line feed into the diagnostics file, call `append_diagnostics`, and check that the fragment is unchanged on the first line and that the second line parses as JSON. It should also check that two entries appended to a fresh file give exactly two lines, with no blank one between them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "agent/redaction.h"
@@ -59,14 +60,37 @@
     });
 }
 
+// The result of the system call `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the file ends inside a line, as a write that ran out of space leaves it. False when the
+// end cannot be read.
+bool ends_inside_line(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    const ssize_t got = retry_interrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    return got == 1 && last != '\n';
+}
+
 // Appends the line and a line feed to the diagnostics file in `folder` with one write, so that
-// lines of concurrent writers never interleave.
+// lines of concurrent writers never interleave. After a line that was cut short the same write
+// begins with a line feed, so that only the cut line is lost.
 void append_diagnostics_line(const std::filesystem::path& folder, const Json& line) {
-    const std::string text = dump_compact(line) + "\n";
     const std::string path = (folder / DIAGNOSTICS_FILE_NAME).string();
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); }));
     if (!fd) return;
-    (void)!::write(fd.get(), text.data(), text.size());
+    std::string text = ends_inside_line(fd.get()) ? "\n" : "";
+    text += dump_compact(line);
+    text += '\n';
+    // The rest of a short write is not sent after it: another writer's line may stand there by then.
+    (void)retry_interrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
 }
 
 }  // namespace
